The sorted-view test for the section tree proves less than its name says. Its one starting order is the exact reverse of the sorted one, so an order applied backwards, or a plain reversal, still passes. It also checks just the first section's index, for the value 0 that a new section already has. The test should catch a wrongly applied order and wrong section numbering.

SuiteDocument always appends Pavan, Galliard, Almain, and SortedViewAppliesAsAPermutation sorts that document and expects "Almain Galliard Pavan ". The sorted order takes the old positions 2, 1, 0, and that permutation is its own inverse. If ApplyOrder confused "which old section goes here" with "where this section goes", the titles would come out the same. Code that merely reversed the list would pass as well, so the test cannot tell a correct permutation from two plausible wrong ones.

The index check has a similar hole. It reads only the section at position 0 and expects 0, but CSystemArray initialises index to 0. A document whose sections were never renumbered, or whose indices were all left at 0, could satisfy it. The comment above the check promises that the indices, in the plural, are renumbered to the new order, so the check should cover each position.

The remedy is a second starting order that is a three-cycle. With Galliard, Pavan, Almain, the sorted order takes the old positions 2, 0, 1, and the right result is again "Almain Galliard Pavan ". Applied in the inverse direction, the same permutation gives "Pavan Almain Galliard ", and a plain reversal gives "Almain Pavan Galliard ". Both now differ from the expected text, whereas with Pavan, Galliard, Almain all three come out equal. For the indices, the present check sees only 0 at position 0, while a loop expects 0, 1 and 2, so indices all left at 0 fail at position 1.

I let SuiteDocument take its titles, with the present three as the default, so that a plain SuiteDocument suite; still builds the same document. Changing the fixed order for everyone would be shorter, but the expected titles of any other test using the fixture depend on it. I also keep the reversed order in the sorted test instead of replacing it, because it is a valid case and dropping it would lose coverage. A loop over the two orders avoids copying the checkbox handling into a second test. The titles are vectors of const char* and not nested initializer lists, because the vectors own their elements and leave no question about the lifetime of inner arrays. This needs the <vector> header.

Each pass builds its own document and dialog, so nothing carries over from the first order to the second. A SCOPED_TRACE with the starting titles is needed, since both orders share the same expected text and a failure would otherwise not say which one broke. I leave out an order that is already sorted: ApplyOrder probably could treat that as nothing to move, and its return value there would have to be checked first. The new expectations rest on the documented meaning of index, the position in the section list, and on the alphabetical order that the test already states.

@@ -8,6 +8,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/slider.h>
+
+#include <vector>
 
 #include "document/CBriotabDoc.h"
 #include "document/CPageDlg.h"
@@ -21,11 +23,11 @@
 namespace vornel {
 namespace {
 
-// Three sections appended in this order; Titles joins them with a trailing space after each.
+// Sections appended in the order of `titles`; Titles joins them with a trailing space after each.
 struct SuiteDocument {
   CBriotabDoc doc;
-  SuiteDocument() {
-    for (const char* title : {"Pavan", "Galliard", "Almain"}) {
+  explicit SuiteDocument(const std::vector<const char*>& titles = {"Pavan", "Galliard", "Almain"}) {
+    for (const char* title : titles) {
       auto section = std::make_unique<CSystemArray>();
       section->Title().text = title;
       doc.AppendSection(std::move(section));
@@ -79,19 +81,27 @@
 
 TEST(SectionTreeWindow, SortedViewAppliesAsAPermutation) {
   testing::ScriptedPrompts prompts;
-  SuiteDocument suite;
-  SectionTreeDialog dialog(nullptr, suite.doc);
-  auto* sorted = dynamic_cast<wxCheckBox*>(dialog.FindWindow(SectionTreeDialog::kSorted));
-  ASSERT_NE(sorted, nullptr);
-  sorted->SetValue(true);
-  // SetValue sends no event, so the checkbox event is sent by hand to switch the tree to sorted.
-  wxCommandEvent checked(wxEVT_CHECKBOX, SectionTreeDialog::kSorted);
-  checked.SetInt(1);
-  sorted->GetEventHandler()->ProcessEvent(checked);
-  ASSERT_TRUE(dialog.ApplyOrder());
-  EXPECT_EQ(suite.Titles(), "Almain Galliard Pavan ");
-  // The sorted order is alphabetical, and the sections' indices are renumbered to the new order.
-  EXPECT_EQ(suite.doc.sections.at(0)->index, 0);
+  // Sorting the first order reverses it, a permutation that is its own inverse. The second one
+  // is not, so there an order applied the wrong way round gives other titles.
+  for (const std::vector<const char*>& titles : {std::vector<const char*>{"Pavan", "Galliard", "Almain"},
+                                                 std::vector<const char*>{"Galliard", "Pavan", "Almain"}}) {
+    SuiteDocument suite(titles);
+    SCOPED_TRACE(suite.Titles());
+    SectionTreeDialog dialog(nullptr, suite.doc);
+    auto* sorted = dynamic_cast<wxCheckBox*>(dialog.FindWindow(SectionTreeDialog::kSorted));
+    ASSERT_NE(sorted, nullptr);
+    sorted->SetValue(true);
+    // SetValue sends no event, so the checkbox event is sent by hand to switch the tree to sorted.
+    wxCommandEvent checked(wxEVT_CHECKBOX, SectionTreeDialog::kSorted);
+    checked.SetInt(1);
+    sorted->GetEventHandler()->ProcessEvent(checked);
+    ASSERT_TRUE(dialog.ApplyOrder());
+    EXPECT_EQ(suite.Titles(), "Almain Galliard Pavan ");
+    // The sorted order is alphabetical, and the sections' indices are renumbered to the new order.
+    for (size_t i = 0; i < suite.doc.sections.size(); ++i) {
+      EXPECT_EQ(suite.doc.sections.at(i)->index, static_cast<int32_t>(i));
+    }
+  }
 }
 
 TEST(PageFormattingWindow, FieldsAndThePageSetup) {
